The dialog tests run one dialog at a time, and the test dialog can only end itself or press one of its own buttons. So nothing checks a modal dialog opened from another dialog, although that is where owner handling and loop results are easiest to get wrong. Please cover three cases: a modal dialog inside a modal one, a modal dialog inside a modeless one, and a quit request that arrives while two modal loops run. The tests should pin down the results, which windows are disabled or enabled, and whether the outer dialog keeps running.

The header comment of these tests promises that the owner is disabled only while a modal dialog runs. With a single dialog that promise has one owner and one loop in it. Once a dialog opens another dialog, there are two owners and possibly two loops, and the promise has to hold for each pair separately.

The fixture cannot produce that situation at present. At the end of `OnInitDialog`, `CTestDialog` has two ways to go on. It posts a `WM_COMMAND` when `postCommand` is set, or it posts `WM_APP_END` when `endWith` is not zero. Both lead to the dialog's own end, and its message map has one entry, which takes `WM_APP_END` to `OnEnd`.

Take a dialog with `endWith` set to 7. Today it posts `WM_APP_END`, `OnEnd` calls `EndDialog(7)`, and `DoModal` should return 7. No second dialog can appear in between, so a mistake such as enabling the wrong window after an inner dialog closes would go unnoticed here.

I therefore give the test dialog a `nested` pointer to another `CTestDialog` and a second private message, `WM_APP_NEST`. When `nested` is set, `OnInitDialog` posts that message, and the handler `OnNest` calls `DoModal` on the inner dialog. This is close to what application code does when a button handler opens a further dialog.

Calling the inner `DoModal` directly from `OnInitDialog` would be shorter, but it would test something else. The outer modal loop would probably not have started yet, so there would be one loop and a half-prepared dialog. The existing code already posts its ending for this reason, and I follow the same rule for the opening.

`nested` comes first in the chain of conditions, so `postCommand` is not used when it is set. `endWith` keeps a meaning: `OnNest` ends the outer dialog with it after the inner one is over, and zero leaves the outer dialog open. The quit case and the modeless case both need that zero, because there the fixture must not end the outer dialog itself.

The states worth checking exist only for a short time, so the dialog has to record them from inside. Directly after the inner `DoModal` returns, `OnNest` stores whether its own window is enabled again and whether its own owner is still disabled. Looking at the host window after the outer `DoModal` returns would be too late for the second question, since the host should be enabled by then either way.

The inner dialog also needs the handle of its owner for the `ownerDisabledInside` check. The outer window does not exist when the test sets up the two objects, so the test cannot supply the handle. `OnNest` fills in `nested->hOwner` just before the inner loop starts. The parent pointer given to `InitModalIndirect` can be set earlier, because `CDialog` keeps it as a `CWnd*`; I assume its window is looked up only when the dialog is created.

`ContinueModal` is the other useful observation. `AfxDialog.h` documents it as TRUE while the modal loop runs and nothing has ended it yet. `OnEnd` now records it before and after `EndDialog`, and `OnNest` goes through `OnEnd`, so the outer dialog reports that it was still running after the inner one closed. I start `runningAfterEnd` at true, so that a run which never reaches `OnEnd` cannot satisfy the check by accident.

In the first test the inner dialog gets `postCommand` set to `IDCANCEL`, and the outer one gets `endWith` set to 7. The expected values are `IDCANCEL`, which is 2, in `nestedResult` and 7 from the outer `DoModal`. I pick Cancel for the inner dialog because a result or command that leaked to the outer loop would then show up as 2 in place of 7.

The quit test sets `postQuit` on the inner dialog and leaves the outer `endWith` at zero. The neighbouring single-dialog test already expects the quit message to be posted again for the loop outside. With two loops the inner `DoModal` should give -1, the outer loop should then take the same quit message and also give -1, and a `WM_QUIT` with `wParam` 3 should remain for the caller. As `MissingTemplateFailsWithoutAWindow` in the same file shows, a dialog that could not be created gives -1 too, so I also require `inner.inits` to be 1, and `nestedResult` starts at 0. The test removes the quit message from the queue, as the single-dialog test does, so it cannot end a loop in a later test.

The modeless case has one modal loop, but its owner is a dialog that no loop of its own keeps alive. `CreateIndirect` returns with `WM_APP_NEST` still in the queue, so `inner.inits` is 0 at that point. `Pump` from the test support then dispatches the message, and the inner dialog runs to its end with 42 within that call. Afterwards the modeless dialog must still have its window, must be enabled, and must report FALSE from `ContinueModal`, since it never had a modal loop.

I considered a separate dialog class for the outer role, which would keep `CTestDialog` smaller. It would need the same counters, the same owner check and the same way of ending, so most of the class would be written twice. I also leave out owners that are already disabled before `DoModal`, because I would have to guess what the layer intends there.

These tests rely only on behaviour that the headers and the existing checks already describe, so I expect them to pass with the library as it stands. The exact way in which `DoModal` picks the window to disable still has to be checked in its implementation. If it climbed from the outer dialog to the host window, `inner.ownerDisabledInside` would be false, and that would be a real fault worth knowing about. The header comment also gains a line on nesting.

@@ -1,5 +1,6 @@
 // Dialogs from templates in memory: modal runs with its own loop and ends with its result;
 // modeless ones live until destroyed; the owner is disabled only while a modal one runs.
+// A modal one can also be opened from another dialog, which is then its owner.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
 // Taken from the application's private message range, so it does not clash with messages that
 // dialogs use themselves.
 const UINT WM_APP_END = WM_APP + 20;
+const UINT WM_APP_NEST = WM_APP + 21;
 const int IDC_NAME = 1100;
 
 // Builds a DLGTEMPLATE with an OK button, a Cancel button and an edit control.
@@ -99,6 +101,15 @@
     bool initSawItems = false;
     bool ownerDisabledInside = false;
     HWND hOwner = NULL;
+    // A modal dialog to run from a handler of this one. When it is set, postCommand is not looked
+    // at, and endWith is applied after the nested dialog is over (0 leaves this dialog open).
+    CTestDialog* nested = nullptr;
+    INT_PTR nestedResult = 0;
+    bool enabledAfterNested = false;
+    bool ownerDisabledAfterNested = false;
+    // ContinueModal on either side of the EndDialog call in OnEnd.
+    bool runningBeforeEnd = false;
+    bool runningAfterEnd = true;
     int inits = 0;
 
     BOOL OnInitDialog() override
@@ -117,7 +128,9 @@
             ::PostQuitMessage(3);
         // Posted, so that the dialog ends from its running loop and not while it is still being
         // set up. The parameters match those of a real click, including the button's handle.
-        if (postCommand != 0)
+        if (nested != nullptr)
+            PostMessage(WM_APP_NEST);
+        else if (postCommand != 0)
             PostMessage(WM_COMMAND, MAKEWPARAM(postCommand, BN_CLICKED),
                         reinterpret_cast<LPARAM>(GetDlgItem(postCommand)->GetSafeHwnd()));
         else if (endWith != 0)
@@ -127,8 +140,22 @@
     }
     afx_msg LRESULT OnEnd(WPARAM, LPARAM)
     {
+        runningBeforeEnd = ContinueModal() != FALSE;
         // Passes on the result that DoModal returns to its caller.
         EndDialog(endWith);
+        runningAfterEnd = ContinueModal() != FALSE;
+        return 0;
+    }
+    afx_msg LRESULT OnNest(WPARAM, LPARAM)
+    {
+        // Known only now: this window did not exist yet when the test set up the nested dialog.
+        nested->hOwner = m_hWnd;
+        nestedResult = nested->DoModal();
+        // Looked at before this dialog ends, since its own owner is enabled again after that.
+        enabledAfterNested = ::IsWindowEnabled(m_hWnd) != FALSE;
+        ownerDisabledAfterNested = hOwner != NULL && !::IsWindowEnabled(hOwner);
+        if (endWith != 0)
+            OnEnd(0, 0);
         return 0;
     }
 
@@ -138,6 +165,7 @@
 
 BEGIN_MESSAGE_MAP(CTestDialog, CDialog)
 ON_MESSAGE(WM_APP_END, OnEnd)
+ON_MESSAGE(WM_APP_NEST, OnNest)
 END_MESSAGE_MAP()
 
 TEST(Dialog, ModalFromMemoryTemplateEndsWithItsResult)
@@ -187,6 +215,78 @@
     // it here also keeps it from ending a loop in a later test.
     ASSERT_TRUE(::PeekMessage(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(3u, msg.wParam);
+}
+
+// Two modal loops at once: the end of the inner one gives back the outer dialog, but not yet the
+// owner of the outer dialog.
+TEST(Dialog, ModalInsideAModalEndsAlone)
+{
+    TemplateBuilder tmpl;
+    CHostWnd owner;
+    ASSERT_TRUE(owner.CreateHost(WS_OVERLAPPED | WS_VISIBLE));
+    CTestDialog inner;
+    // Cancel in the inner dialog must not cancel the outer one as well.
+    inner.postCommand = IDCANCEL;
+    CTestDialog outer;
+    outer.nested = &inner;
+    outer.endWith = 7;
+    outer.hOwner = owner.m_hWnd;
+    ASSERT_TRUE(outer.InitModalIndirect(tmpl.Get(), &owner));
+    ASSERT_TRUE(inner.InitModalIndirect(tmpl.Get(), &outer));
+    EXPECT_EQ(7, outer.DoModal());
+    EXPECT_EQ(IDCANCEL, outer.nestedResult);
+    EXPECT_EQ(1, inner.inits);
+    EXPECT_TRUE(outer.ownerDisabledInside);
+    EXPECT_TRUE(inner.ownerDisabledInside);
+    EXPECT_TRUE(outer.enabledAfterNested);
+    EXPECT_TRUE(outer.ownerDisabledAfterNested);
+    EXPECT_TRUE(outer.runningBeforeEnd);
+    EXPECT_FALSE(outer.runningAfterEnd);
+    EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
+    owner.DestroyWindow();
+}
+
+TEST(Dialog, QuitInANestedModalLoopEndsBothLoops)
+{
+    TemplateBuilder tmpl;
+    CHostWnd owner;
+    ASSERT_TRUE(owner.CreateHost(WS_OVERLAPPED | WS_VISIBLE));
+    CTestDialog inner;
+    inner.postQuit = true;
+    // No endWith here, so only the quit message can end the outer loop.
+    CTestDialog outer;
+    outer.nested = &inner;
+    ASSERT_TRUE(outer.InitModalIndirect(tmpl.Get(), &owner));
+    ASSERT_TRUE(inner.InitModalIndirect(tmpl.Get(), &outer));
+    EXPECT_EQ(-1, outer.DoModal());
+    EXPECT_EQ(-1, outer.nestedResult);
+    // The inner dialog did run: a failed creation would give -1 too.
+    EXPECT_EQ(1, inner.inits);
+    EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
+    MSG msg;
+    ASSERT_TRUE(::PeekMessage(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(3u, msg.wParam);
+    owner.DestroyWindow();
+}
+
+TEST(Dialog, ModalInsideAModelessLeavesItOpen)
+{
+    TemplateBuilder tmpl;
+    CTestDialog inner;
+    inner.endWith = 42;
+    CTestDialog outer;
+    outer.nested = &inner;
+    ASSERT_TRUE(inner.InitModalIndirect(tmpl.Get(), &outer));
+    ASSERT_TRUE(outer.CreateIndirect(tmpl.Get()));
+    // The request to open the inner dialog is still in the queue.
+    EXPECT_EQ(0, inner.inits);
+    Pump();
+    EXPECT_EQ(42, outer.nestedResult);
+    EXPECT_TRUE(inner.ownerDisabledInside);
+    EXPECT_TRUE(outer.enabledAfterNested);
+    EXPECT_TRUE(::IsWindow(outer.m_hWnd));
+    EXPECT_FALSE(outer.ContinueModal());
+    outer.DestroyWindow();
 }
 
 TEST(Dialog, ModelessFromMemoryTemplate)
